The palette tests leave gaps and report failures poorly. Nothing compares the colours QML reads by role name, on the colour set value or on ThemePalette, with the sets themselves. Stored tones are checked for only three roles. When a table value, a blended channel or a contrast pair is wrong, the failure does not say which role is at fault, and one comment gives an outdated number of roles. Cover the full role list, including each role's change signal on ThemePalette, check the stored tones of every colour group, and make these failures name the role. Existing checks must stay.

The palette is a long list of roles, and its header declares that list once, in VESK_PALETTE_ROLES, which the fields and the properties are expanded from. These tests do not use that list. They reach the roles through hand-picked member pointers or through AppColors::fields(), so what they cover depends on what somebody typed or on the very table under test.

The first weakness is what a failure tells the reader. The table check compares argb() strings for light and dark and streams nothing after them. If captionGlyph came out wrong, the output would show "#80000000" beside another string and the expression `AppColors::light().*c.field`, which is the same for each row. The reader would have to search the table for the value, and a value can belong to more than one role.

The interpolation check has the same problem in a worse form. It compares four channels as floating-point numbers inside a loop over the fields, so a failure gives two fractions and a line number. The distinctness check prints only two indices, which have to be counted off in the header. The contrast check prints the theme and the pair's use, but not which roles were measured.

The second weakness is the tone coverage. The present loop takes Primary at its base, at 80 and at 12, Error at 40 and Surface at 60, and after it Neutral is checked at 6. Accent, Info, Success and Warning are not touched there, and neither is Secondary, which the header documents as reading from the Surface group. A wrong entry for one of them would pass this case.

As an example, suppose tone(ColorRole::Accent, 40) returned accent60. The present lines never ask for Accent, so the case stays green. With a row for each group, the same fault fails the comparison with accent40 in both sets, and the trace reads "light, role 2 on accent" for the light set, since Accent has the value 2 in the Role enum.

The third gap concerns QML. Views read AppColors.text60 and its siblings as properties of ThemePalette, and they can also read a whole set as a value with one property per role. The present palette case, as far as its first lines go, counts colorsChanged and compares the whole set. I want each role read by name as well, because that is the route a view actually takes.

The central piece is therefore a table, kRoles, expanded from VESK_PALETTE_ROLES. Each entry holds the role's name, its AppColors field and its ThemePalette getter. Because the preprocessor builds it, a role added to the header joins these checks without anyone remembering the tests. A hand-written table would be easier to read at first sight, but it would need the same upkeep that causes the present gaps. A small lookup, roleName(), turns a member pointer back into its name for failure messages.

With an independent list available, fields() itself can be tested. The header promises declaration order, so the name of fields()[i] must equal the name of kRoles[i]. I compare with EXPECT_STREQ, so a swap prints both role names and not two opaque member pointers. The interpolation check then walks kRoles and no longer fields(), which removes the reservation in its comment that a colour missing from fields() goes untested.

The pairwise distinctness check could now be called redundant, since matching the role list in order already implies distinct fields. I keep it, because no existing check should disappear here and it costs little. Its comment speaks of 64 field pointers, while the header puts the chrome roles after the first 64, so that number is wrong. The new wording says one pointer per role and gives no number that can go stale.

For tones I keep the literal for Primary at 12, "#1FB84279", because it pins the arithmetic and not merely agreement between two functions. For each group I add 12 and 24, compared with colorWithTone() on the group's base. At 24 the alpha is 61.2 rounded to 61, so Primary gives "#3DB84279" in both sets. Those two strengths matter because the comment in the old loop already warns about confusing a computed tone with the soft slot. I do not assume that stored tones equal the base with a replaced alpha; they are only compared with their own fields.

The properties of the value type are read with readOnGadget() through the static meta-object, for the light and the dark set. The index is asserted first, so a missing property ends the case with the role's name and no invalid property is read. This needs the QMetaProperty header, which belongs to Qt Core and adds no new dependency. Driving a QML engine would also prove the point, but it would be slower and would probably need more setup than this test program has.

On ThemePalette, each role is read twice at each blend, once through its getter and once through property(). The expected colour comes from light().lerp(&dark(), blend), the same expression the existing palette case uses. I start at 1 and go down through 0.5 and 0.25 to 0, so each step is a real change and the light colours are checked after a way back, not merely as the state of a fresh object. At 0 and 1 the interpolation check already demands the exact sets, so those steps compare against light and dark themselves.

A property with the right value is still not enough for QML, because a binding only refreshes when the property's notify signal fires. A separate case therefore looks up each role's notifySignal() and expects the name colorsChanged. The existing counter shows that the signal is emitted, and this case shows that each role is tied to it. I compare the name as std::string, in line with argb(), so that a mismatch prints as text.

All the new expectations follow from the headers' declarations and from checks that already exist, so nothing in the program has to change. I leave composite() and the rest of the palette's helpers out, because they are not role lookups. The opening comment mentions a single last case for ThemePalette, which stops being true with three of them, so it has to describe the new cases and the shared role list as well.

@@ -3,13 +3,20 @@
  * the light and dark sets: stored tones, computed tones, blending, contrast and card shadows. The
  * parsing cases turn loose input into an optional colour, which the tag and accent mappings then
  * match to a role of the set or tint on its own. An empty optional stands for no colour and leads
- * to the neutral look. The last case checks that ThemePalette publishes blends of the same sets.
+ * to the neutral look. The last cases check that ThemePalette publishes blends of the same sets,
+ * with each role under its own name and tied to the change signal. Checks that concern all roles
+ * walk kRoles, which is expanded from the list that declares them.
  */
 #include "ui_kit/theme/app_colors.h"
 #include "ui_kit/theme/color_parsing.h"
 #include "ui_kit/theme/theme_palette.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace vesk;
 
@@ -20,6 +27,60 @@
 std::string argb(const QColor &color)
 {
     return color.name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// One palette role as the code publishes it: its name, its field in a set and its getter on
+// ThemePalette.
+struct NamedRole
+{
+    const char *name;
+    QColor AppColors::*field;
+    QColor (ThemePalette::*getter)() const;
+};
+
+// Expanded from the list that declares the roles, so a new role joins the checks by itself.
+#define VESK_TEST_NAMED_ROLE(role) NamedRole{#role, &AppColors::role, &ThemePalette::role},
+constexpr std::array<NamedRole, kPaletteRoleCount> kRoles{
+    {VESK_PALETTE_ROLES(VESK_TEST_NAMED_ROLE)}};
+#undef VESK_TEST_NAMED_ROLE
+
+// The name of the role behind a field, for failure messages.
+const char *roleName(QColor AppColors::*field)
+{
+    for (const NamedRole &role : kRoles) {
+        if (role.field == field)
+            return role.name;
+    }
+    return "no role";
+}
+
+const char *setName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+TEST(AppColors, FieldsFollowTheRoleList)
+{
+    // fields() promises declaration order. Comparing names makes a swap readable in the output.
+    const auto &fields = AppColors::fields();
+    ASSERT_EQ(fields.size(), kRoles.size());
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        EXPECT_STREQ(roleName(fields[i]), kRoles[i].name) << "at " << i;
+}
+
+TEST(AppColors, EveryRoleIsAPropertyOfTheSet)
+{
+    // QML reads a set's colours by property name, so each name must lead to its own field.
+    const QMetaObject &meta = AppColors::staticMetaObject;
+    for (const bool dark : {false, true}) {
+        const AppColors &set = AppColors::forTheme(dark);
+        for (const NamedRole &role : kRoles) {
+            const int index = meta.indexOfProperty(role.name);
+            ASSERT_GE(index, 0) << role.name;
+            const QVariant value = meta.property(index).readOnGadget(&set);
+            EXPECT_EQ(value.value<QColor>(), set.*role.field) << setName(dark) << ": " << role.name;
+        }
+    }
 }
 
 TEST(AppColors, SetsHoldTheTableValues)
@@ -63,21 +124,60 @@
         {&AppColors::captionGlyph, "#80000000", "#80000000"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(argb(AppColors::light().*c.field), c.light);
-        EXPECT_EQ(argb(AppColors::dark().*c.field), c.dark);
+        EXPECT_EQ(argb(AppColors::light().*c.field), c.light) << "light: " << roleName(c.field);
+        EXPECT_EQ(argb(AppColors::dark().*c.field), c.dark) << "dark: " << roleName(c.field);
     }
 }
 
 TEST(AppColors, ToneAccessorsUseStoredTonesOrReplaceTheAlpha)
 {
-    for (const AppColors *set : {&AppColors::light(), &AppColors::dark()}) {
-        // Without a percentage tone() returns the role's base colour.
-        EXPECT_EQ(set->tone(ColorRole::Primary), set->primary);
-        EXPECT_EQ(set->tone(ColorRole::Primary, 80), set->primary80);
-        EXPECT_EQ(set->tone(ColorRole::Error, 40), set->error40);
-        // 12 is computed from the base, never the soft slot (24 % in the dark set).
-        EXPECT_EQ(argb(set->tone(ColorRole::Primary, 12)), "#1FB84279");
-        EXPECT_EQ(set->tone(ColorRole::Surface, 60), set->surface60);
+    struct Group
+    {
+        ColorRole::Role role;
+        QColor AppColors::*base;
+        QColor AppColors::*tone80;
+        QColor AppColors::*tone60;
+        QColor AppColors::*tone40;
+    };
+    // Neutral is the text group. Secondary has no group of its own and reads as Surface.
+    const Group groups[] = {
+        {ColorRole::Neutral, &AppColors::text, &AppColors::text80, &AppColors::text60,
+         &AppColors::text40},
+        {ColorRole::Primary, &AppColors::primary, &AppColors::primary80, &AppColors::primary60,
+         &AppColors::primary40},
+        {ColorRole::Accent, &AppColors::accent, &AppColors::accent80, &AppColors::accent60,
+         &AppColors::accent40},
+        {ColorRole::Info, &AppColors::info, &AppColors::info80, &AppColors::info60,
+         &AppColors::info40},
+        {ColorRole::Success, &AppColors::success, &AppColors::success80, &AppColors::success60,
+         &AppColors::success40},
+        {ColorRole::Warning, &AppColors::warning, &AppColors::warning80, &AppColors::warning60,
+         &AppColors::warning40},
+        {ColorRole::Error, &AppColors::error, &AppColors::error80, &AppColors::error60,
+         &AppColors::error40},
+        {ColorRole::Surface, &AppColors::surface, &AppColors::surface80, &AppColors::surface60,
+         &AppColors::surface40},
+        {ColorRole::Secondary, &AppColors::surface, &AppColors::surface80, &AppColors::surface60,
+         &AppColors::surface40},
+    };
+    for (const bool dark : {false, true}) {
+        const AppColors &set = AppColors::forTheme(dark);
+        for (const Group &group : groups) {
+            SCOPED_TRACE(testing::Message() << setName(dark) << ", role " << int(group.role)
+                                            << " on " << roleName(group.base));
+            // Without a percentage tone() returns the role's base colour.
+            EXPECT_EQ(set.tone(group.role), set.*group.base);
+            EXPECT_EQ(set.tone(group.role, 80), set.*group.tone80);
+            EXPECT_EQ(set.tone(group.role, 60), set.*group.tone60);
+            EXPECT_EQ(set.tone(group.role, 40), set.*group.tone40);
+            // Other percentages are computed from the base, never read from the soft slot.
+            for (const int tone : {12, 24})
+                EXPECT_EQ(argb(set.tone(group.role, tone)),
+                          argb(colorWithTone(set.*group.base, tone)))
+                    << tone;
+        }
+        // The same 12 % in both sets, although the soft slot holds 24 % in the dark one.
+        EXPECT_EQ(argb(set.tone(ColorRole::Primary, 12)), "#1FB84279");
     }
     // Neutral is based on the text colour. 6 % of 255 is 15.3, which rounds to 15, or 0F.
     EXPECT_EQ(argb(AppColors::light().tone(ColorRole::Neutral, 6)), "#0F3D4351");
@@ -100,9 +200,11 @@
     EXPECT_EQ(light.lerp(nullptr, 0.7), light);
 
     const AppColors half = light.lerp(&dark, 0.5);
-    // fields() is the list this check walks, so a colour that is not in it goes untested here.
-    for (const auto field : AppColors::fields()) {
-        const QColor a = light.*field, b = dark.*field, m = half.*field;
+    // The check walks the declared roles and not fields(), so a colour missing there would still
+    // be tested here.
+    for (const NamedRole &role : kRoles) {
+        SCOPED_TRACE(role.name);
+        const QColor a = light.*role.field, b = dark.*role.field, m = half.*role.field;
         // The tolerance is smaller than one 8-bit step, which is about 0.0039, yet leaves room for
         // the rounding of QColor's 16-bit channels. Alpha is averaged on its own, without
         // weighting the other channels.
@@ -111,13 +213,13 @@
         EXPECT_NEAR(m.blueF(), (a.blueF() + b.blueF()) / 2, 1e-3);
         EXPECT_NEAR(m.alphaF(), (a.alphaF() + b.alphaF()) / 2, 1e-3);
     }
-    // Fields are not mixed up: the 64 field pointers are distinct.
+    // Fields are not mixed up: the field pointers, one per role, are distinct.
     const auto &fields = AppColors::fields();
     // Starting j at i + 1 compares each pair once and no field with itself. A field listed twice
     // would fail here.
     for (std::size_t i = 0; i < fields.size(); ++i)
         for (std::size_t j = i + 1; j < fields.size(); ++j)
-            EXPECT_NE(fields[i], fields[j]) << i << " " << j;
+            EXPECT_NE(fields[i], fields[j]) << i << " " << j << " " << roleName(fields[i]);
 }
 
 // Every pair of roles the kit draws keeps the accessibility guidelines' contrast (AA) in both
@@ -129,7 +231,9 @@
     for (const bool dark : {false, true}) {
         const AppColors &set = AppColors::forTheme(dark);
         for (const ContrastPair &pair : kitContrastPairs())
-            EXPECT_GE(pair.ratio(set), pair.minimum) << (dark ? "dark: " : "light: ") << pair.use;
+            EXPECT_GE(pair.ratio(set), pair.minimum)
+                << setName(dark) << ": " << pair.use << " (" << roleName(pair.foreground) << " on "
+                << roleName(pair.background) << " over " << roleName(pair.base) << ")";
     }
 }
 
@@ -254,7 +358,7 @@
     };
     for (const auto &[rgb, role] : systemColours)
         EXPECT_EQ(tagColorSet(dark, QColor::fromRgba(rgb)).foreground, dark.*role)
-            << std::hex << rgb;
+            << std::hex << rgb << " as " << roleName(role);
 
     EXPECT_EQ(tagColorSet(light, std::nullopt),
               (TagColorSet{light.text, light.text8, light.text60, light.border}));
@@ -282,6 +386,34 @@
     EXPECT_FALSE(sameRgb(QColor(1, 2, 3), std::nullopt));
 }
 
+TEST(ThemePalette, PublishesEveryRoleOfTheCurrentBlend)
+{
+    vesk::ThemePalette palette(nullptr);
+    // From dark down to light, so that each step is a change and light is reached by a way back.
+    for (const double blend : {1.0, 0.5, 0.25, 0.0}) {
+        palette.setThemeBlend(blend);
+        const AppColors expected = AppColors::light().lerp(&AppColors::dark(), blend);
+        for (const NamedRole &role : kRoles) {
+            SCOPED_TRACE(testing::Message() << role.name << " at " << blend);
+            // C++ reads the getter, QML the property of the same name.
+            EXPECT_EQ((palette.*role.getter)(), expected.*role.field);
+            EXPECT_EQ(palette.property(role.name).value<QColor>(), expected.*role.field);
+        }
+    }
+}
+
+TEST(ThemePalette, EveryRoleNotifiesThroughColorsChanged)
+{
+    // A QML binding refreshes only through the notify signal of the property it reads.
+    const QMetaObject &meta = vesk::ThemePalette::staticMetaObject;
+    for (const NamedRole &role : kRoles) {
+        const int index = meta.indexOfProperty(role.name);
+        ASSERT_GE(index, 0) << role.name;
+        EXPECT_EQ(meta.property(index).notifySignal().name().toStdString(), "colorsChanged")
+            << role.name;
+    }
+}
+
 TEST(ThemePalette, ThemeBlendCrossFadesThePalette)
 {
     vesk::ThemePalette palette(nullptr);
